The push test uses only commands without fields, so a consent answer, permission change or server setting could lose its values or its place in line unnoticed. Have the status tests confirm that such commands reach the receiver intact and in push order.

The record carries commands from the shell and the local page to the run loop, and several of those commands hold data. The push test here, PushCommandFailsOnceTheLoopIsGone, starts by pushing `cmd::StopSession{}`, which has no fields, and its name shows that its main concern is the loop going away. If `push_agent_command` mixed up a value or the queue changed the order, that opening push would still succeed. This matters because a `Consent` whose `accept` arrives false instead of true reverses the user's answer.

I want a separate test rather than more pushes in the existing one, because delivery and failure after the receiver is gone are different promises, and a broken check should say which one failed. `make_ui` does not help here: its receiver dies when it returns, so every push through that record gives false. The new test therefore needs its own channel, as the present push test has. The comment above `make_ui` speaks of a single push test with its own channel, so it has to become plural.

The pushes alternate between `*ui` and the bare `sender`, since both overloads should feed one queue. The command types define equality, so comparing each received item with a whole `AgentCommand` checks both the alternative and every field. For example, `cmd::Consent{"s1", true}` must come out first and equal to itself; with `accept` false the comparison fails. `cmd::SetAllow{true, false}` uses two different values on purpose, so that swapped mouse and keyboard flags are caught.

`cmd::Configure` does the same with two different strings, and `cmd::NewPairingCode` shows that a command without fields keeps its place after the others. One more `try_receive` must then find nothing, which rules out a duplicated command. `try_receive` takes queued items without waiting, so the test needs no executor and no timing.

@@ -14,7 +14,7 @@
 namespace {
 
 // The receiver dies when this returns, so a record made here suits tests of state and output only;
-// the push test keeps its own channel.
+// the push tests keep their own channels.
 UiRef make_ui(std::string server = "") {
     auto [sender, receiver] = make_channel<AgentCommand>();
     return ui_shared_new(sender, 0,
@@ -155,6 +155,23 @@
               R"("state":"connected"},"version":"1.10.0"})");
 }
 
+TEST(Status, PushedCommandsArriveInOrderWithTheirValues) {
+    auto [sender, receiver] = make_channel<AgentCommand>();
+    auto ui = ui_shared_new(sender, 0, AgentStatus{});
+    // The record and the bare sender feed one queue, so the pushes alternate between them.
+    EXPECT_TRUE(push_agent_command(*ui, cmd::Consent{"s1", true}));
+    EXPECT_TRUE(push_agent_command(sender, cmd::SetAllow{true, false}));
+    EXPECT_TRUE(push_agent_command(*ui, cmd::Configure{"http://x", "k"}));
+    EXPECT_TRUE(push_agent_command(sender, cmd::NewPairingCode{}));
+
+    EXPECT_EQ(receiver.try_receive(), AgentCommand(cmd::Consent{"s1", true}));
+    // The two flags differ, so a swap of mouse and keyboard would show.
+    EXPECT_EQ(receiver.try_receive(), AgentCommand(cmd::SetAllow{true, false}));
+    EXPECT_EQ(receiver.try_receive(), AgentCommand(cmd::Configure{"http://x", "k"}));
+    EXPECT_EQ(receiver.try_receive(), AgentCommand(cmd::NewPairingCode{}));
+    EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
 TEST(Status, PushCommandFailsOnceTheLoopIsGone) {
     auto [sender, receiver] = make_channel<AgentCommand>();
     auto ui = ui_shared_new(sender, 0, AgentStatus{});
